When a reconciliation cell value is read from a value built in memory, there is no line or column to put in the error. A bad payload then gives only the bare complaint, such as a string where a boolean belongs. In a list with many elements, nobody can tell which one is wrong.

For payload errors without a position, the message should also say which variant the payload belongs to and, inside lists, which element failed, counted from zero. Errors that carry a line and column must keep their present text, and the same values must be accepted as today.

The payload part of `wire_read` has four branches, one per payload type. Each calls `wire::from_value` and, on failure, passes the `ReadError` through unchanged. That error knows what was wrong with the innermost value, but nothing about how the reader got there. The branch knows the variant, since it has just selected it by `key`, yet it drops that knowledge when it returns.

For JSON text this does little harm, because a `ReadError` has an optional `position` and its text form ends with the line and column. A value assembled in memory has no position, so the message is all the reader of the error gets. The list branch is the worst case. It hands the whole array to `from_value<std::vector<ReconciliationCellValueDto>>`, which stops at the first bad element and returns that element's error without its index.

Take an in-memory value equivalent to `{"list": [{"text": "a"}, {"boolean": "yes"}]}`. Today the error is the one for the string "yes" with "a boolean" expected, and it mentions neither the list nor element 1. With the change, the same message ends in ", in `boolean`, in `list[1]`". Likewise, a `currency` payload without its `currencyCode` key is reported today as a missing field and nothing more. Afterwards, ", in `currency`" follows.

I want the place built up as a suffix, from the inside out. The reader is recursive, so each level adds its own part to the end of the message as the error travels outwards. The alternative is a conventional path such as `list[1].boolean`, read from the outside in. That needs either a path argument passed down through the recursion or a splice into the middle of an existing message. The signature of `wire_read` is fixed by the codec, so the argument would require a second, internal reader. A suffix needs only one small helper, which I call `within`.

The list branch has to walk the array itself, because the index is lost once the vector reader returns. The new `read_items` repeats what that reader does: it refuses anything but an array with `invalid_type` and "a sequence", reserves the space, reads the elements in order and stops at the first failure. Each element still goes through `wire::from_value<ReconciliationCellValueDto>` with its default source, which is also how the vector reader treats its elements here. So the accepted values, the order of the checks and the wording before the suffix remain the same. A list inside a list still reads without error, because refusing it is the job of `cell_value_from_dto`.

`within` returns the error untouched when `position` is set. The line and column already locate the fault in that case, and leaving the text alone means that anything comparing messages from parsed text sees no difference. The test is on the error and not on the outer value, so a tree that mixes parsed and assembled parts gets whichever kind of location its failing value can offer. The wire helpers probably copy the position from the value they are given, which is what makes this condition reliable.

The outer checks of a cell value need a decision too. When the top-level value is not an object, has the wrong number of keys or names an unknown variant, no payload has been entered yet, so there is no place to name and the message stays bare. The same failures inside a list do get a place, because `read_items` wraps whatever error the element returns. An element `{"colour": 1}` at index 0 therefore yields the unknown-variant error followed by ", in `list[0]`".

Two more cases deserve attention. If the `list` payload is not an array at all, no index exists and the suffix is just ", in `list`". For nested lists the parts accumulate: a bad text at index 0 of a list that is itself element 2 ends in ", in `text`, in `list[0]`, in `list[2]`". The bracket notation makes it plain that counting starts at zero, which "item 2" would leave open.

The caller-visible effect is limited to message text on errors without a position. A test that matches such a payload message exactly, using a value assembled in memory, would have to expect the suffix, so that is worth checking before merging. The comment above `wire_read` describes the order of the checks and should also mention the added place.

Tests should pin down the suffix for a plain variant, for a list element and for a nested list, all with in-memory values. One should read the same faulty list from JSON text and check that the message has no suffix while the line and column are still there. Another should confirm that a top-level unknown variant keeps its bare message, and a valid mixed list should still read back equal to what was written.

@@ -29,6 +29,35 @@
     return names;
 }
 
+// Adds to a payload error the place it was found in, so that it reads "…, in `boolean`". Every
+// level of a list adds its own place behind the inner one: "…, in `boolean`, in `list[1]`". An
+// error that has a position is left as it is, because its line and column already say where.
+wire::ReadError within(wire::ReadError error, std::string_view place) {
+    if (error.position) return error;
+    error.message.append(", in `").append(place).append("`");
+    return error;
+}
+
+// Reads the elements of a list payload in order and stops at the first bad one. It walks the array
+// itself, because the general vector reader does not tell which element failed. `key` is the name
+// of the list variant, and the index in the error counts from zero.
+wire::ReadResult<std::vector<ReconciliationCellValueDto>> read_items(const wire::Value& payload,
+                                                                     const std::string& key) {
+    if (!payload.is_array()) return std::unexpected(within(wire::invalid_type(payload, "a sequence"), key));
+    const auto& elements = payload.as_array();
+    std::vector<ReconciliationCellValueDto> items;
+    items.reserve(elements.size());
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        auto item = wire::from_value<ReconciliationCellValueDto>(elements[i]);
+        if (!item) {
+            const std::string place = key + "[" + std::to_string(i) + "]";
+            return std::unexpected(within(std::move(item.error()), place));
+        }
+        items.push_back(std::move(*item));
+    }
+    return items;
+}
+
 }  // namespace
 
 // Only the field chosen by the tag is written. Anything left in the other fields is dropped, so a
@@ -57,7 +86,8 @@
 }
 
 // Checks run from the outside in, and the first failure is returned: object or not, number of
-// keys, known key, then payload.
+// keys, known key, then payload. A payload error without a position also names the variant it was
+// found in and, for a list, the element. The checks before the payload have no such place to name.
 wire::ReadResult<ReconciliationCellValueDto> wire_read(wire::Tag<ReconciliationCellValueDto>, const wire::Value& v) {
     if (v.is_string()) {
         // Every variant carries a value, so a bare name is never a cell value.
@@ -88,7 +118,7 @@
         case Tag::Date: {
             // A date or an enum option is accepted as whatever string is stored.
             auto text = wire::from_value<std::string>(payload);
-            if (!text) return std::unexpected(std::move(text.error()));
+            if (!text) return std::unexpected(within(std::move(text.error()), key));
             out.text = std::move(*text);
             break;
         }
@@ -96,20 +126,21 @@
             // The amount stays text at this point. Its sign, digits and range are checked later by
             // cell_value_from_dto.
             auto currency = wire::from_value<CellCurrencyValue>(payload);
-            if (!currency) return std::unexpected(std::move(currency.error()));
+            if (!currency) return std::unexpected(within(std::move(currency.error()), key));
             out.currency = std::move(*currency);
             break;
         }
         case Tag::Boolean: {
             auto flag = wire::from_value<bool>(payload);
-            if (!flag) return std::unexpected(std::move(flag.error()));
+            if (!flag) return std::unexpected(within(std::move(flag.error()), key));
             out.boolean = *flag;
             break;
         }
         case Tag::List: {
             // The elements have this same type, so a list inside a list reads without error here;
             // cell_value_from_dto is what refuses it.
-            auto items = wire::from_value<std::vector<ReconciliationCellValueDto>>(payload);
+            // Its errors already name their place.
+            auto items = read_items(payload, key);
             if (!items) return std::unexpected(std::move(items.error()));
             out.list = std::move(*items);
             break;
